Give the link scanner a fast path for plain ASCII markup. Today, the search for `href` or `src` makes a full case-folding comparison at every byte it passes. Skipping white space and finding the end of an unquoted value decode each character and look up its Unicode properties. Most HTML is ASCII, where none of that work is needed. These three steps should deal with ASCII characters directly and keep the Unicode handling for everything else. Matches, capture groups and byte offsets must stay exactly as they are, including for names and spaces written with non-ASCII characters.

The search in `nextMatchingOccurrence` starts at `start` and calls `CaseFolding::foldedPrefixLength` for each `p` until an occurrence of the attribute yields a match or the text ends. It has no cheap test in front of that call, so a letter of running prose costs a comparison just as a real `h` does. `skipSpaces` and the loop in `unquotedEnd` have a similar habit: each character goes through `codePointAt`, and nearly all of them then go through `UnicodeSets::isRegexSpace`. The number of steps is linear, but each step does more than ASCII text needs.

The constraint is that results must not move. `LinkTagScanner` promises the same matches and groups as ICU gives for `anchorPattern` and `imagePattern`, and `LinkExtractor` iterates over both results. So the fast path may only answer questions whose answer is certain from a single byte. In UTF-8, a byte below 0x80 is always a complete character, which gives me a clean dividing line: ASCII is decided on the spot, and any other byte takes the route it takes today.

For the attribute search, an ASCII character folds either to itself or to its lower-case letter. An ASCII byte can therefore begin the name only if `CaseFolding::asciiLower` turns it into the first letter of `attribute_`. A helper, `nextAttributeStart`, moves past every ASCII byte that fails this test and stops at the letter, at a non-ASCII byte or at the end of the text. It must stop at non-ASCII bytes, because U+017F folds to `s` and `ſrc` has to keep matching `src`. At each stop, `foldedPrefixLength` still makes the decision, so the helper only removes positions that would have returned 0.

I consider `std::memchr` for the first letter, but it would need one search per letter case and a third for non-ASCII bytes, plus code to take the nearest of the three. A single loop over bytes is easier to verify. I also consider a shortcut inside `codePointAt` alone. That would save the decoding but leave the `isRegexSpace` call for each character, and it would do nothing for the attribute search.

Take the HTML `<a name="top">Start</a>`, with the attribute search for `href` starting at the space after `<a`. From there to the end are 21 bytes, and none of them is `h` or `H`. The present loop calls `foldedPrefixLength` 21 times and returns `npos`. With the helper, the first call to `nextAttributeStart` returns `html_.size()`, the loop body does not run, and the result is still `npos`. For an unquoted value `cat.png` followed by `>`, `unquotedEnd` now makes 8 calls to `codePointAt` and 7 to `isRegexSpace`. Afterwards it makes none of either and returns the same position, that of the `>`.

The ASCII space test has to agree with White_Space, which is the property behind `isRegexSpace`. Within ASCII, that means U+0009 to U+000D and U+0020. The control characters U+001C to U+001F are not in the set, although some libraries count them as spaces, so I write the range out instead of calling a locale-dependent function such as `isspace`. U+0085 and U+00A0 are encoded with non-ASCII bytes, so they are still decoded and still end an unquoted value. The checks for `"` and `>` can move entirely into the ASCII branch, because `UTF8::decode` gives U+FFFD for ill-formed bytes and so never produces either character from a non-ASCII byte.

The bounds need a little care. The search may start at or past the end of the text, so `nextAttributeStart` tests `pos < html_.size()` before reading a byte and otherwise returns `pos` unchanged, which ends the calling loop. Advancing with `p + 1` stays safe for the same reason. After a non-ASCII byte, the search may stop at its continuation bytes as well, which is exactly what the present loop does.

Tests should pin down equality with `ICURegex::findAll` on inputs that cross the dividing line: `HREF` and `hReF`, `<img ſrc=x>`, a vertical tab and U+001C around the `=`, and unquoted values that end at U+00A0 or at the end of the text. A value that mixes ASCII and accented letters checks that both branches advance by the right number of bytes. I expect the gain to be largest on long ASCII stretches without the attribute, but I have not measured it, and the existing link extractor benchmark is probably the right place to do so.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+/// Whether `byte` is a complete ASCII character. Any other byte belongs to a longer UTF-8 sequence
+/// or is ill-formed, and has to be decoded.
+constexpr bool isASCII(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+/// The ASCII part of UnicodeSets::isRegexSpace: U+0009-U+000D and U+0020.
+constexpr bool isASCIISpace(char byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
 
 /// The last answer of a "first position at or after `from`" search. While the queries do not go
 /// backwards, an answer is reused or the search starts past the region already searched.
@@ -107,6 +118,12 @@
 
     std::size_t skipSpaces(std::size_t pos) const {
         while (pos < html_.size()) {
+            if (isASCII(html_[pos])) {
+                if (!isASCIISpace(html_[pos]))
+                    break;
+                ++pos;
+                continue;
+            }
             std::size_t next = 0;
             if (!UnicodeSets::isRegexSpace(codePointAt(pos, next)))
                 break;
@@ -128,9 +145,15 @@
     std::size_t unquotedEnd(std::size_t from) {
         std::size_t end = unquotedEndSearch_(from, [&](std::size_t pos) {
             while (pos < html_.size()) {
+                const char byte = html_[pos];
+                if (isASCII(byte)) {
+                    if (byte == '"' || byte == '>' || isASCIISpace(byte))
+                        return pos;
+                    ++pos;
+                    continue;
+                }
                 std::size_t next = 0;
-                char32_t c = codePointAt(pos, next);
-                if (c == '"' || c == '>' || UnicodeSets::isRegexSpace(c))
+                if (UnicodeSets::isRegexSpace(codePointAt(pos, next)))
                     return pos;
                 pos = next;
             }
@@ -150,11 +173,23 @@
         return gt < html_.size() && html_[gt] == '>' ? gt + 1 : 0;
     }
 
+    // The first position at or after `pos` where the attribute name could begin: its first letter
+    // in either case, or a non-ASCII byte, since other characters may fold to that letter (U+017F
+    // to "s"). Without one, a position at or past the end of the text.
+    std::size_t nextAttributeStart(std::size_t pos) const {
+        const char first = attribute_.front();
+        while (pos < html_.size() && isASCII(html_[pos]) &&
+               CaseFolding::asciiLower(html_[pos]) != first)
+            ++pos;
+        return pos;
+    }
+
     // The first position at or after `from` where the attribute occurs and yields a match; that
     // match is left in `occurrenceMatch_`.
     std::size_t nextMatchingOccurrence(std::size_t from) {
         return occurrenceSearch_(from, [&](std::size_t start) {
-            for (std::size_t p = start; p < html_.size(); ++p) {
+            for (std::size_t p = nextAttributeStart(start); p < html_.size();
+                 p = nextAttributeStart(p + 1)) {
                 const std::size_t length = CaseFolding::foldedPrefixLength(html_, p, attribute_);
                 if (length == 0)
                     continue;
